While hovering, the marker tool previews the donor inside the brush circle, but that preview is not what a click paints. It ignores the donor's valid area, is resampled to a slightly different size, and covers the circle's corners with a copy of the photo that goes stale after an undo. It also keeps its old size when the marker size changes, stays behind when the pointer leaves the canvas, and can reappear when the tool is chosen again. The preview should show just the pixels a click there would replace, and only while it is current, so users can trust it before painting.

The hover preview and the stroke are built by two unrelated pieces of code. The stroke marks the mask with a round red pen of width `m_markerSize` and calls `copyDonorPixels`, which respects the mask, the clipped rectangle and `donorArea`. `buildPreview` instead draws the photo into a pixmap, clears an ellipse in it and puts the donor underneath. Every difference between the preview and a click comes from that split.

The most visible difference is the valid area. The present `buildPreview` never reads `document->donorArea()`; it draws `footprintView` of the donor, which leaves out pixels with alpha 0 and nothing else. Suppose the donor is opaque everywhere and its area ends at column 99. Hovering at (100, 100) then shows a full circle of donor, while a click there replaces only the part of the circle inside the area.

The second difference is geometry. With a marker size of 30, `half` is 15, so at (100, 100) `cursorRect` runs from 85 to 115, which is 31 pixels, while the pixmap is 30 pixels wide. The donor is squeezed from 31 columns into 30 and stretched back to 31 when `paint` draws it, so detail cannot line up exactly with what the click copies. The ellipse is also a different shape primitive from the round pen cap, so the rims may disagree by a pixel.

The third difference is the corner content. The pixmap holds a snapshot of the main photo around the circle. If an undo changes the photo under a resting pointer, those corners still show the old pixels until the next move, because nothing in the snapshot follows the image.

I could patch `buildPreview` by clipping the donor to the polygon and correcting the size, but it would remain a second description of what a click does and could drift again. The better route is to let the preview run the same steps as a click on a small image of its own. The pen setup therefore moves into a helper, `markSegment`, used by both `drawSegment` and `buildPreview`, and the stroke's rectangle formula moves into `markedRect`. The stroke keeps its pen, its dot for coinciding points and its margin of `m_markerSize / 2 + 2`, so its results do not change.

For the preview, `cursorRect` becomes `markedRect` of the single hovered pixel. At size 30 the margin is 17, so hovering at (100, 100) gives columns 83 to 117, a square of 35 pixels, and the preview image has the same 35 pixels. One preview pixel then stands for one image pixel. The square is symmetric around the hovered pixel, so `cursorRect.center()` gives that pixel back, and I need no new member to remember it.

Inside that square I copy the donor part, mark a dot at the centre and call `copyDonorPixels` with the area translated by the square's origin. At the photo's border the copy reaches past the donor, so I intersect the rectangle passed to `copyDonorPixels` with the bounds of both the image and the donor. When the intersection is empty, there is no preview. A donor that is not 32 bits per pixel also gets none, because `copyDonorPixels` is meant for 32-bit images.

The destination starts fully transparent instead of as a copy of the photo. Everything a click would leave alone stays transparent, so the canvas shows through and an undo beneath the preview appears at once. One detail needs care: `copyDonorPixels` skips only alpha 0, so a donor pixel with partial alpha could arrive as it is and be blended by the preview. The working image probably ignores its alpha byte, so `makeOpaque` gives every copied pixel full alpha. A copied pixel is never zero, so the test against 0 separates it safely from an untouched one.

Next is the preview's lifetime. `setMarkerSize` today only stores the size and calls `updateCursor`. Going from 30 to 60 while the pointer rests at (100, 100) leaves the old preview on columns 85 to 115. In the new code the old preview is dropped and another is built around the same centre, on columns 68 to 132. With no preview on screen, nothing is built, so setting the size early costs nothing extra.

`leaveEvent` clears `pointerOver` and refreshes the outline but keeps `cursorRect`, so the donor circle stays where the pointer was last seen. It should go with the pointer, since no click can come from outside. `activate` has a similar gap: it only repaints, so a preview from an earlier use of the tool would show until the first move. It now clears both the rectangle and the pixmap before the repaint.

After a release I considered building the preview at once at the final position and decided against it. A user who undoes the stroke straight away would see donor pixels in that circle and might think the undo failed. So the release still leaves no preview until the pointer moves, and a comment now gives the reason.

Repainting needs a small correction too. The present code erases the old preview with a margin of 10 image pixels, which shrinks to less than a screen pixel when the view is zoomed far out. Rounding happens in widget coordinates, so `updatePreviewArea` adds its margin after `mapRectFromImage`. It also skips a null rectangle and a canvas without an image, since a size change might come while a rectangle from an earlier photo is still stored.

While drawing, the move handler repaints a rectangle grown by `half`, two pixels less on each side than the one `drawSegment` copies into. Using `markedRect` there as well makes the two agree and removes the last use of `half` in that handler. The larger repaint is harmless.

A test should hover with a donor whose area crosses the brush circle, render the canvas, then click at the same point and compare the image with what the preview showed, for an even and an odd marker size. Further cases should hover at a photo corner, change the size under a resting pointer, undo beneath the preview, and check that the preview is gone after leaving the canvas and after choosing the tool again. One more should confirm that a stroke and its undo still touch the same pixels as before.

@@ -18,6 +18,58 @@
 namespace {
 // The antialiased outline reaches a pixel or so beyond its square.
 const int OutlineMargin = 2;
+// Mapping to the widget rounds, so the preview may reach a little beyond its mapped square.
+const int PreviewMargin = 2;
+
+// Holds every pixel that a brush of markerSize can mark while its centre moves inside span.
+QRect markedRect(const QRect& span, int markerSize)
+{
+    const int grow = markerSize / 2 + 2;
+    return span.normalized().adjusted(-grow, -grow, grow, grow);
+}
+
+// Marks what the brush covers on its way from a to b. Strokes and the preview both mark through
+// here, so that the preview has exactly the shape of a click.
+void markSegment(QImage& mask, const QPoint& a, const QPoint& b, int markerSize)
+{
+    QPainter painter(&mask);
+    painter.setPen(QPen(QBrush(Qt::red, Qt::SolidPattern), qreal(markerSize), Qt::SolidLine,
+                        Qt::RoundCap, Qt::RoundJoin));
+    // A line of no length paints nothing; its round caps alone are a dot of the marker's size.
+    if (a == b)
+        painter.drawPoint(a);
+    else
+        painter.drawLine(a, b);
+}
+
+// Gives every pixel of a 32-bit ARGB image that is not 0 full alpha.
+void makeOpaque(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (row[x] != 0)
+                row[x] |= 0xff000000u;
+        }
+    }
+}
+
+// Repaints the canvas where a preview on the image rectangle rect is or was drawn.
+void updatePreviewArea(ScribbleArea* area, const QRect& rect)
+{
+    if (rect.isNull() || !area->image())
+        return;
+    area->update(area->mapRectFromImage(rect).adjusted(-PreviewMargin, -PreviewMargin,
+                                                       PreviewMargin, PreviewMargin));
+}
+
+// Takes the preview off the canvas.
+void dropPreview(ScribbleArea* area, QRect& rect, QPixmap& preview)
+{
+    updatePreviewArea(area, rect);
+    rect = QRect();
+    preview = QPixmap();
+}
 }
 
 MarkerTool::MarkerTool(ScribbleArea* scribbleArea)
@@ -35,6 +87,13 @@
 void MarkerTool::setMarkerSize(int markerSize)
 {
     m_markerSize = markerSize;
+    // A preview on the canvas has the previous size; it is built again around the same pixel.
+    if (!cursorRect.isNull()) {
+        const QPoint centre = cursorRect.center();
+        dropPreview(scribbleArea, cursorRect, preview);
+        cursorRect = markedRect(QRect(centre, centre), m_markerSize);
+        buildPreview();
+    }
     updateCursor();
 }
 
@@ -71,19 +130,17 @@
     if (!document->donor())
         return;
     QPoint p = scribbleArea->mapToImage(event->pos());
-    const int half = m_markerSize / 2;
     if (drawing) {
         constrainPoint(p, event->modifiers() & Qt::ShiftModifier);
         extendDirtyRect(p);
         drawSegment(lastPoint, p);
-        const QRect r = QRect(lastPoint, p).normalized().adjusted(-half, -half, half, half);
+        const QRect r = markedRect(QRect(lastPoint, p), m_markerSize);
         lastPoint = p;
         scribbleArea->update(scribbleArea->mapRectFromImage(r));
     } else {
-        scribbleArea->update(scribbleArea->mapRectFromImage(cursorRect.adjusted(-10, -10, 10, 10)));
-        cursorRect = QRect(QPoint(p.x() - half, p.y() - half), QPoint(p.x() + half, p.y() + half));
+        dropPreview(scribbleArea, cursorRect, preview);
+        cursorRect = markedRect(QRect(p, p), m_markerSize);
         buildPreview();
-        scribbleArea->update(scribbleArea->mapRectFromImage(cursorRect));
     }
 }
 
@@ -99,8 +156,7 @@
     drawing = false;
     extendDirtyRect(p);
 
-    const int grow = m_markerSize / 2 + 2;
-    const QRect strokeRect = dirtyRect.normalized().adjusted(-grow, -grow, grow, grow);
+    const QRect strokeRect = markedRect(dirtyRect, m_markerSize);
     // The stroke marked nothing outside its rectangle, so only that is cleared: the release of a
     // short stroke on a large photo stays short.
     clearMask(strokeRect);
@@ -108,7 +164,9 @@
     // The push runs the first redo, which only repaints and marks the window modified.
     document->undoStack()->push(pendingCommand);
     pendingCommand = nullptr;
-    cursorRect = QRect();
+    // No preview until the pointer moves again: it would cover what an undo right after the
+    // stroke brings back.
+    dropPreview(scribbleArea, cursorRect, preview);
 }
 
 void MarkerTool::clearMask(const QRect& rect)
@@ -125,18 +183,8 @@
 {
     if (!document->donor())
         return;
-    {
-        QPainter painter(document->mask());
-        painter.setPen(QPen(QBrush(Qt::red, Qt::SolidPattern), qreal(m_markerSize), Qt::SolidLine,
-                            Qt::RoundCap, Qt::RoundJoin));
-        // A line of no length paints nothing; its round caps alone are a dot of the marker's size.
-        if (a == b)
-            painter.drawPoint(a);
-        else
-            painter.drawLine(a, b);
-    }
-    const int grow = m_markerSize / 2 + 2;
-    QRect r = QRect(a, b).normalized().adjusted(-grow, -grow, grow, grow);
+    markSegment(*document->mask(), a, b, m_markerSize);
+    QRect r = markedRect(QRect(a, b), m_markerSize);
     document->clipToImage(r);
     copyDonorPixels(*document->image(), *document->donor(), *document->mask(), r, document->donorArea());
     document->touch(r);
@@ -159,30 +207,40 @@
         p.setX(lastPoint.x());
 }
 
+// Does what a click at the centre of cursorRect would do, on a small image of its own. Only the
+// pixels the click would replace are opaque; elsewhere the canvas shows through, so the preview
+// stays right when an undo changes the photo beneath it.
 void MarkerTool::buildPreview()
 {
-    preview = QPixmap(m_markerSize, m_markerSize);
-    preview.fill(Qt::transparent);
-    QPainter painter(&preview);
-    painter.setBackgroundMode(Qt::TransparentMode);
-    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
-    const QRect target(0, 0, m_markerSize, m_markerSize);
-    painter.drawImage(target, *document->image(), cursorRect);
-    // Clears the circle inscribed in the square so that only it receives the donor.
-    painter.setBrush(QBrush(Qt::transparent, Qt::SolidPattern));
-    painter.setPen(Qt::NoPen);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawEllipse(target);
-    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
-    painter.drawImage(target, footprintView(*document->donor()), cursorRect);
+    preview = QPixmap();
+    if (cursorRect.isNull() || !document->image() || !document->donor())
+        return;
+    const QPoint origin = cursorRect.topLeft();
+    const QRect shown = cursorRect & document->image()->rect() & document->donor()->rect();
+    const QImage donorView = footprintView(*document->donor());
+    if (shown.isEmpty() || donorView.depth() != 32)
+        return;
+
+    QImage marks(cursorRect.size(), QImage::Format_ARGB32_Premultiplied);
+    marks.fill(Qt::transparent);
+    const QPoint centre = cursorRect.center() - origin;
+    markSegment(marks, centre, centre, m_markerSize);
+
+    QImage replaced(cursorRect.size(), QImage::Format_ARGB32);
+    replaced.fill(Qt::transparent);
+    copyDonorPixels(replaced, donorView.copy(cursorRect), marks, shown.translated(-origin),
+                    document->donorArea().translated(-origin));
+    // A donor pixel of partial alpha replaces the photo's pixel too, it does not blend with it.
+    makeOpaque(replaced);
+    preview = QPixmap::fromImage(replaced);
+    updatePreviewArea(scribbleArea, cursorRect);
 }
 
 void MarkerTool::paint(QPainter* painter)
 {
-    if (document->donor() && !drawing && !cursorRect.isNull())
-        painter->drawPixmap(QRectF(cursorRect.left(), cursorRect.top(), cursorRect.width(),
-                                   cursorRect.height()),
-                            preview, QRectF());
+    // The preview has the size of cursorRect: one of its pixels covers one pixel of the image.
+    if (document->donor() && !drawing && !preview.isNull())
+        painter->drawPixmap(cursorRect, preview);
 
     const QRect outline = outlineRect();
     if (outline.isNull())
@@ -236,11 +294,16 @@
 void MarkerTool::leaveEvent(QEvent*)
 {
     pointerOver = false;
+    // No click can come from outside the canvas, so the preview goes with the pointer.
+    dropPreview(scribbleArea, cursorRect, preview);
     refreshOutline();
 }
 
+// A preview left from the last time the tool was in use would show until the pointer moves.
 void MarkerTool::activate()
 {
+    cursorRect = QRect();
+    preview = QPixmap();
     scribbleArea->update();
 }
 
